Two failures in the system function wrappers are handled badly. WindowDpi returns 0 when the system cannot give a DPI for the handle, for example because the window is already destroyed, and a caller that scales by that value gets a useless size. On systems without the DLL search flags, LoadBesideProgram gives up when the program's own path has 260 characters or more, although the library may be right there. WindowDpi should answer with the system's DPI in that case, and LoadBesideProgram should go on to try the library in the program's folder despite the long path.

WindowDpi looks up GetDpiForWindow once and, where the function exists, returns its result unexamined. GetDpiForWindow reports failure through that same result: it returns 0 for a handle that is not a valid window. The existing fallback on SystemDpi covers only a missing function, so a newer system can hand the caller a 0 in a situation where an older system gives a usable number.

That 0 matters because the callers treat it differently. The taskbar code in the tray already checks for it and replaces it with SystemDpi, while the log list passes the result straight on to its header width calculation. Whether that calculation divides by the DPI or multiplies by it still has to be checked, but 0 is a poor input for either. The right place for the check is WindowDpi itself, because it already knows the fallback and the next caller then does not have to remember the special case.

I therefore treat a missing function and a 0 answer alike: both give a local dpi of 0, and 0 leads to SystemDpi. Take a destroyed window on a system whose DPI is 144. Today WindowDpi returns 0, and afterwards it returns 144. For a live window at 120 DPI, it returns 120 both before and after. The taskbar code keeps getting the value it gets today, since it already substitutes SystemDpi for 0. Its own check becomes redundant for a 0 from WindowDpi but is still needed where there is no taskbar window.

The second failure is in the fallback of LoadBesideProgram, which runs only when LoadLibraryExW refuses the search flags with ERROR_INVALID_PARAMETER. It asks GetModuleFileNameW for the program's path in a fixed array of MAX_PATH characters, which is 260. A path that does not fit is cut and the buffer size comes back, so the function recognises the truncation and returns nullptr. Recognising it is correct, but giving up is not necessary, because a larger buffer answers the question.

I considered simply declaring a bigger fixed array. The system's limit for a path is about 32,767 characters, so an array that covers it would put some 64 KB on the stack for a case that hardly ever occurs. Retrying with a doubled buffer keeps the usual case at one call with 260 characters and spends memory only when the path needs it. A std::wstring can serve as the buffer directly, so std::array and its include are no longer needed. The loop sits in a small helper in the anonymous namespace, which leaves LoadBesideProgram with its real steps: get the path, cut it to the folder, append the name and load.

The bounds need care. GetModuleFileNameW returns the length without the closing null on success and the full buffer size on truncation, so only a length strictly below the size is a complete answer. With a path of 259 characters the first call returns 259 and succeeds, as it does today. With a path of 300 characters the first call returns 260, which today ends in nullptr. In the new form the second call has room for 520, returns 300, and the string is resized to that length. The last size tried is 33,280, which is above the system's limit, so the loop always ends. A result of 0 is a genuine failure and returns an empty string at once, without a retry.

An empty string makes LoadBesideProgram return nullptr, so its callers still see failure in the same form. The early return for a missing file also stays, as does the order of the two attempts. One thing I cannot promise is that LoadLibraryW accepts every long path. That probably depends on the form in which the program was started, but it is better for the loader to decide this than for our buffer size to do so.

A test for WindowDpi can create a window, destroy it, and expect the result to equal SystemDpi; a null handle should give the same. The path fallback is harder to reach, since it needs a system that refuses the flags. There I would check by hand a program path of 259 characters, one of 260, and one clearly longer. The comment at the top should also mention the failing case, because it currently speaks only of missing functions.

@@ -1,11 +1,11 @@
 /*
  * Looks up newer system functions by name at run time and turns to older calls where they are
- * missing. WindowDpi falls back on SystemDpi, which falls back on the screen's device context. The
- * two DLL functions try the system's search flags first and then an older way.
+ * missing. WindowDpi falls back on SystemDpi, also where the system has no answer for the window;
+ * SystemDpi falls back on the screen's device context. The two DLL functions try the system's search
+ * flags first and then an older way.
  */
 #include "winui/system_functions.h"
 
-#include <array>
 #include <string>
 
 namespace winui {
@@ -23,6 +23,25 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
+// The program's own full path, also where it is longer than MAX_PATH; empty if the system does not
+// tell it.
+std::wstring ProgramPath() {
+  // 33,280 characters, which is more than the longest path the system handles (about 32,767).
+  constexpr DWORD largestSize = MAX_PATH * 128;
+  for (DWORD size = MAX_PATH; size <= largestSize; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return std::wstring();
+    // A path that does not fit is cut and the buffer size is returned, so only a smaller length is
+    // the whole path; otherwise the next round asks again with twice the room.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 unsigned SystemDpi() {
@@ -39,8 +58,10 @@
 
 unsigned WindowDpi(HWND window) {
   static const auto getDpiForWindow = Find<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (getDpiForWindow != nullptr) return getDpiForWindow(window);
-  return SystemDpi();
+  // GetDpiForWindow answers 0 for a handle that is not a window, or no longer one. Nothing can be
+  // scaled by that, so it counts like the missing function.
+  const unsigned dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 void RestrictDllSearch() {
@@ -57,12 +78,8 @@
   }
   // A system without the search flags refuses them as an invalid parameter; a missing file is missing.
   if (::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-  std::array<wchar_t, MAX_PATH> path{};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // A path that does not fit is cut and the buffer size, here 260, is returned, so that length
-  // counts as failure.
-  if (length == 0 || length >= path.size()) return nullptr;
-  std::wstring file(path.data(), length);
+  std::wstring file = ProgramPath();
+  if (file.empty()) return nullptr;
   // Keeps the last backslash: C:\App\tray.exe becomes C:\App\, ready for the name to be appended.
   file.erase(file.rfind(L'\\') + 1);
   return ::LoadLibraryW((file + name).c_str());
